Let each grass surface scale some of the shared drawing values for its own grass. Today wave distortion, ambient colour and maximum draw distance go into every area unchanged, so a sheltered, dark or remote patch cannot differ from the rest. Add the tuning keys `<prefix>.Surfaces.<surface>.WaveDistortScale`, `.AmbientScale` and `.MaxDrawDistanceScale`, declared with a default of 1, which leaves the grass as it is now. A negative scale counts as 0. For surfaces present when the controller is built, a scale change should show at once, without regenerating. Scales must also survive `Recreate`.

The drawing setters treat all grass alike. `SetMaxDrawDistance` writes one `value` into `maxDrawDistance` of every area, `SetAmbient` copies one vector into every `ambient`, and `SetWaveDistort` spreads the same three components over `waveConstants[0]` to `waveConstants[2]` of every area. None of the three looks at the surface that the area stands on. Whoever tunes the scene therefore has one draw distance, one ambient colour and one distortion for all the ground objects together.

That is awkward as soon as two surfaces differ in character. A small patch behind a building does not need the draw distance of the main meadow, and grass under trees wants less ambient light and probably less sway. The only way to get this now is to change the shared key, which changes the other surfaces as well. The need is for a per-surface adjustment on top of the shared value, not for a second full set of keys.

I choose a multiplier rather than an absolute override. An override needs a special value meaning "not set", and it stops following the shared key once it is set. With a factor, raising the shared distance still raises every surface in proportion. The neutral factor is exactly 1.0, and multiplying an ordinary float by 1.0f returns the same float, so a scene that sets no scale gets the same numbers in its areas as today.

I limit the factors to three values. Draw distance and ambient colour have an obvious meaning when multiplied. Wave distortion is probably the strength of the sway, so a factor on it should calm or strengthen the movement. The direction, speed and lighting vectors are different: scaling them would change the pattern of the wave, so they stay shared. The on/off switches have no sensible factor at all.

The scale has to be applied in the setters themselves. Each of them already visits every area, and `GrassArea` offers `GetSurface()`, so the setter can find the right key from the surface's name. If the shared handlers multiplied before calling the setter, one handler would still have only one value for all areas. Applying the factor later, at draw time, would mean looking up tuning keys by name in every frame, which is wasteful for values that change only when somebody edits them.

The key name and the reading of the factor belong in two small helpers beside `Format`, so that the setters and the handler registration cannot drift apart. The key is the prefix, then `.Surfaces.`, the surface name and the scale name. With the prefix `Grass` and a surface called `Grass_Surface02`, the distance key is `Grass.Surfaces.Grass_Surface02.MaxDrawDistanceScale`. I keep these keys in a branch of their own because they affect drawing only and take effect without a rebuild.

The factor needs a lower bound, because tuning values can be any float. A negative distance or a negative ambient colour has no meaning here, so I use `std::max(0.0f, value)`. The order of the arguments matters: `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN scale also gives 0. I set no upper bound, since doubling or tripling a value is a fair request and the shared setters do not limit their input either.

Take a shared `MaxDrawDistance` of 1000, which is the declared default, and two surfaces. Under the present lines the areas of both get 1000. Under the new lines, with the first surface's scale at 0.25 and the second's left alone, the first gets 250 and the second still gets 1000. If the shared key then goes to 2000, the setter runs again for all areas and they hold 500 and 2000.

Ambient works the same way. If the three ambient keys hold 0.3, 0.5 and 0.25, the handler passes (0.3, 0.5, 0.25, 0.25), because it registers blue twice. With `AmbientScale` at 2, the areas of that surface get (0.6, 1.0, 0.5, 0.5). I scale the whole vector, so the fourth component goes on repeating blue. For distortion, components (1, 2, 3) with a scale of 0.5 fill the first three wave entries with 0.5, 1 and 1.5 in all four lanes.

Editing a scale must also reach the areas, and the shared handlers do not fire for a key they were not registered on. So each scale key gets its own handler in `BindParameters`. It reads the current shared value and runs the same shared setter, which looks up the scale for every area. The float passed to the handler is therefore unused. This also rewrites the other surfaces' areas with the values they should have anyway, which is a negligible cost for an edit.

I considered having the scale handler call `CallChangeHandlers` on the shared key. That would save reading the shared components again, but it would start one notification inside another and would also run any handler that other code has registered on that key. Calling the setter directly stays within this class. Since adding a handler calls it immediately, the registration has to come after the shared keys have their defaults; otherwise `GetValueRef` would create a missing key with the value 0.

`Recreate` needs no new code. It clears the areas, generates them again and runs the handlers of the names from `BoundKeyNames`. Those handlers call the shared setters, and the setters now read the scales, so fresh areas get scaled values. Adding the scale keys to that list would only repeat the same writes. The comments must say so, however, because they currently describe the list as all the keys with handlers. The comment claiming that only `MaxDrawDistance` gets a default also has to be narrowed to its four keys.

There is one limit with live editing. The scale handlers are registered for the surfaces known when `BindParameters` runs. If a surface is first found by a later `Recreate`, its scale still applies on that replay and on every change of a shared key, but an edit of the scale key alone does not trigger anything. Scenes probably have their grass surfaces before the controller exists, so I accept this. What the drawing code does with a distance of exactly 0 still has to be checked, although the shared key can already produce that value.

A test should build a controller over two surfaces with an area each. It should first confirm that default scales leave `maxDrawDistance`, `ambient` and the wave constants equal to the shared values. Then it should set one surface's scales, run their handlers and check that only that surface's area changes. After `Recreate` the scaled values must still be there, a shared change must keep the ratio, and a scale of -1 must give 0.

@@ -2,8 +2,10 @@
  * Finds the scene's grass surfaces and samples by numbered name and builds one GrassArea for each
  * pair that tuning switches on. It keeps a cache of walk surfaces, one per surface object, which
  * the areas point into. BindParameters registers change handlers that copy wave, lighting, ambient
- * and drawing values into every area. BoundKeyNames lists those same keys, so Recreate can replay
- * them into freshly built areas. Each frame, UpdateDistances orders the areas farthest first and
+ * and drawing values into every area. BoundKeyNames lists those shared keys, so Recreate can replay
+ * them into freshly built areas. Each surface also has scale keys for the wave distortion, ambient
+ * colour and draw distance of its own grass, which the setters of those shared values apply.
+ * Each frame, UpdateDistances orders the areas farthest first and
  * draws the ready ones. Vertex shaders load lazily per fog mode and are dropped when the mode
  * changes.
  */
@@ -28,6 +30,23 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// The shared drawing values that a surface can scale for its own grass.
+const char* const kWaveDistortScale = ".WaveDistortScale";
+const char* const kAmbientScale = ".AmbientScale";
+const char* const kMaxDrawDistanceScale = ".MaxDrawDistanceScale";
+
+// With prefix "Grass", surface Grass_Surface02 and kAmbientScale, the key is
+// Grass.Surfaces.Grass_Surface02.AmbientScale.
+std::string SurfaceScaleKey(const std::string& prefix, GeomObject* surface, const char* scaleName) {
+    return prefix + ".Surfaces." + surface->GetName() + scaleName;
+}
+
+// The surface's factor for one shared value, 1 unless tuned otherwise. Negative and NaN factors
+// count as 0; there is no upper bound.
+float SurfaceScale(TuningControl& tuning, const std::string& prefix, GeomObject* surface, const char* scaleName) {
+    return std::max(0.0f, tuning.GetValueRefWithDefault(SurfaceScaleKey(prefix, surface, scaleName), 1.0f));
 }
 
 }  // namespace
@@ -206,9 +225,10 @@
     return result;
 }
 
-// Lists the thirty keys that BindParameters attaches handlers to. These are three wave-distortion
-// components, four components for each of five vector groups, four drawing keys, and ambient red,
-// green and blue.
+// Lists the thirty shared keys that BindParameters attaches handlers to. These are three
+// wave-distortion components, four components for each of five vector groups, four drawing keys,
+// and ambient red, green and blue. The per-surface scale keys have handlers too but are left out:
+// the shared setters read the scales, so replaying the shared keys applies them as well.
 std::vector<std::string> GrassController::BoundKeyNames() const {
     std::vector<std::string> names;
     const char* xyz = "XYZ";
@@ -223,8 +243,8 @@
 }
 
 // Areas go before the cache they point into, then grass is rebuilt at the new quality. New areas
-// start from constructor defaults, such as zero wave constants, so every bound key's handlers run
-// again to push the current values into them.
+// start from constructor defaults, such as zero wave constants, so the handlers of every key in
+// BoundKeyNames run again to push the current values, scaled per surface, into them.
 void GrassController::Recreate(int quality) {
     m_Areas.clear();
     m_SurfaceCache.clear();
@@ -353,8 +373,8 @@
     m_Handlers.emplace_back(t, t.AddChangeHandler4(r, g, b, b, [this](float x, float y, float z, float w) {
                                 SetAmbient(D3DXVECTOR4(x, y, z, w));
                             }));
-    // Only MaxDrawDistance gets a declared default here; the three switch keys get handlers
-    // without one.
+    // Of these four drawing keys, only MaxDrawDistance gets a declared default; the three switch
+    // keys get handlers without one.
     t.GetValueRefWithDefault(key(".MaxDrawDistance"), 1000.0f);
     m_Handlers.emplace_back(t, t.AddChangeHandler(key(".MaxDrawDistance"), [this](float v) { SetMaxDrawDistance(v); }));
     m_Handlers.emplace_back(t, t.AddChangeHandler(key(".UseFrustumCulling"), [this](float v) { SetUseFrustumCulling(v); }));
@@ -362,15 +382,39 @@
                                                   [this](float v) { SetUseProjectionShadows(v); }));
     m_Handlers.emplace_back(t, t.AddChangeHandler(key(".UseDoublePassRendering"),
                                                   [this](float v) { SetUseDoublePassRendering(v); }));
-}
-
-// Each distortion component fills all four lanes of its own entry: X goes to entry 0, Y to entry 1
-// and Z to entry 2.
+    // The scale keys come last, because their handlers run at once and read the shared keys declared
+    // above. Each handler runs the whole shared setter again; the setter looks up every area's scale
+    // itself, so the value passed to the handler is not used.
+    auto bindScale = [&](GeomObject* surface, const char* scaleName, const TuningControl::Handler1& handler) {
+        const std::string name = SurfaceScaleKey(m_Prefix, surface, scaleName);
+        t.GetValueRefWithDefault(name, 1.0f);
+        m_Handlers.emplace_back(t, t.AddChangeHandler(name, handler));
+    };
+    for (GeomObject* surface : m_Surfaces) {
+        bindScale(surface, kWaveDistortScale, [this](float) {
+            SetWaveDistort(D3DXVECTOR3(m_Tuning->GetValueRef(m_Prefix + ".WaveDistort.X"),
+                                       m_Tuning->GetValueRef(m_Prefix + ".WaveDistort.Y"),
+                                       m_Tuning->GetValueRef(m_Prefix + ".WaveDistort.Z")));
+        });
+        bindScale(surface, kAmbientScale, [this](float) {
+            const float blue = m_Tuning->GetValueRef(m_AmbientPrefix + ".B");
+            SetAmbient(D3DXVECTOR4(m_Tuning->GetValueRef(m_AmbientPrefix + ".R"),
+                                   m_Tuning->GetValueRef(m_AmbientPrefix + ".G"), blue, blue));
+        });
+        bindScale(surface, kMaxDrawDistanceScale, [this](float) {
+            SetMaxDrawDistance(m_Tuning->GetValueRef(m_Prefix + ".MaxDrawDistance"));
+        });
+    }
+}
+
+// Each distortion component, scaled for the area's surface, fills all four lanes of its own entry:
+// X goes to entry 0, Y to entry 1 and Z to entry 2.
 void GrassController::SetWaveDistort(const D3DXVECTOR3& v) {
     ForEachArea([&](GrassArea& a) {
-        a.waveConstants[0] = D3DXVECTOR4(v.x, v.x, v.x, v.x);
-        a.waveConstants[1] = D3DXVECTOR4(v.y, v.y, v.y, v.y);
-        a.waveConstants[2] = D3DXVECTOR4(v.z, v.z, v.z, v.z);
+        const D3DXVECTOR3 scaled = v * SurfaceScale(*m_Tuning, m_Prefix, a.GetSurface(), kWaveDistortScale);
+        a.waveConstants[0] = D3DXVECTOR4(scaled.x, scaled.x, scaled.x, scaled.x);
+        a.waveConstants[1] = D3DXVECTOR4(scaled.y, scaled.y, scaled.y, scaled.y);
+        a.waveConstants[2] = D3DXVECTOR4(scaled.z, scaled.z, scaled.z, scaled.z);
     });
 }
 // Entries 3 to 7 take the direction, speed and lighting vectors unchanged.
@@ -383,8 +427,17 @@
 void GrassController::SetLightingScaleBias(const D3DXVECTOR4& v) {
     ForEachArea([&](GrassArea& a) { a.waveConstants[7] = v; });
 }
-void GrassController::SetAmbient(const D3DXVECTOR4& v) { ForEachArea([&](GrassArea& a) { a.ambient = v; }); }
-void GrassController::SetMaxDrawDistance(float value) { ForEachArea([&](GrassArea& a) { a.maxDrawDistance = value; }); }
+// Ambient colour and draw distance are scaled for the area's surface, like the wave distortion.
+void GrassController::SetAmbient(const D3DXVECTOR4& v) {
+    ForEachArea([&](GrassArea& a) {
+        a.ambient = v * SurfaceScale(*m_Tuning, m_Prefix, a.GetSurface(), kAmbientScale);
+    });
+}
+void GrassController::SetMaxDrawDistance(float value) {
+    ForEachArea([&](GrassArea& a) {
+        a.maxDrawDistance = value * SurfaceScale(*m_Tuning, m_Prefix, a.GetSurface(), kMaxDrawDistanceScale);
+    });
+}
 // Values above 0.5 count as on, the same threshold the generation keys use.
 void GrassController::SetUseFrustumCulling(float value) {
     ForEachArea([&](GrassArea& a) { a.frustumCulling = value > 0.5f; });
